A connection that goes through the proxy has no time limit. If the proxy takes the connection and then stays silent, or never completes it, the slot keeps waiting and the player is stuck, although the server might be reachable directly. A bad reply from the proxy already leads to a direct connection, and silence should too. After about 15 seconds without a reply, give the proxy up and connect to the slot's server directly. A long stalled frame must not use up that time, and a connection whose failure or close was already notified must not be retried this way.

The proxy path has one way back to a direct connection, and it starts from a reply. `CheckProxyReply` reads the mark, the check word, the version and the status. If they are not what it wants, it calls `Close(slot)` and then `Connect(slot, false)`. That works for a proxy that answers badly, but it needs bytes to arrive, because nothing calls it when the proxy says nothing.

Nothing else measures the wait. `Connect` stores the new socket, selects its events and calls `connect`, and from then on the slot depends on notifications. `StartFrame` restores `m_nReadBudget` and then looks for reads that were held back, so it never asks how long a slot has been on its way through the proxy. A proxy that accepts the TCP connection and then hangs sends neither an error nor a close, so the slot stays in that state for as long as the peer keeps the socket open.

The remedy already exists in the failure branch of `CheckProxyReply`, so I want silence to end in the same place. I move that sequence into a helper, `ConnectDirect`, which clears the frame splitter, resets `bAwaitProxy`, closes the slot and connects without the proxy. Both the bad reply and the expired wait then use it, and the two cases cannot drift apart. `GetSlot`, `Close` and `Connect` are public on `CNet`, so a free function is enough, and `Close` is still dispatched virtually to the derived class.

The clock starts in `Connect`, right after the socket is stored and only when `bViaProxy` is set. I considered starting it when the proxy request is sent, but that covers only the silent proxy. An address that swallows the connection attempt would still wait for the socket layer's own timeout, which is probably much longer. One limit from `Connect` to the reply covers both cases, and the player only cares about the sum anyway.

The limit has to be generous. The status texts include an unreachable remote host and a refused connection, so the proxy evidently tries the server before it answers. A good reply can therefore take as long as two slow connects. Fifteen seconds leaves room for that and is still short enough for a person to sit through. I keep it as a named constant beside the other proxy helpers.

`StartFrame` is the natural place to check, since the frame loop calls it on the global connection and it already walks the slots. A window timer would need an id and a handler in the window procedure, and a worker thread would break the rule that sockets belong to the main thread. The check goes before the loop over held reads, so a slot that is given up there has already been closed when that loop reaches it.

Plain wall time would be unfair, however. While one long frame holds the main thread, for example during a load, the reply may already be waiting in the socket and nobody can read it. If the next `StartFrame` compared the current time with the start, it would close a healthy connection before its notification is handled. So each frame adds its elapsed time to the wait, but never more than 500 milliseconds. A stall then costs the proxy half a second, and normal frames count in full.

Take a proxy that accepts at once and never replies, with a frame every 20 milliseconds. Today each `StartFrame` refills the budget, finds no held read for the slot and leaves it alone, on frame 750 just as on frame 1. With the wait in place, each frame adds 20 milliseconds, so the sum reaches 15 seconds at frame 750. That call prints the debug text, closes the proxy socket and starts a direct connection to the slot's server.

Now take a single frame of 20 seconds right after `Connect`. A plain comparison would give up at the next `StartFrame`, because 20 exceeds 15. With the cap, that frame adds 500 milliseconds and 14.5 seconds remain, which is ample time for the pump to deliver the waiting reply. The cost is that a program running below two frames per second waits longer than 15 seconds of real time, and I accept that.

The wait needs a start point and a running sum for each connection. `tagNetSlot` would be the obvious home, but it is a shared declaration that the tests and the fuzzers also use, and this bookkeeping concerns nobody outside the connection code. A small file-local list keyed by the socket serves as well. The socket layer promises that handles are never reused while the program runs, so an entry cannot be mistaken for a newer connection's, and its main-thread rule means that no lock is needed.

Every end of the connection has to remove the entry. `Close` does it before the shutdown, which also covers a second `Connect` on a slot that still holds a socket. The destructor does it for each socket it closes, and `CheckProxyReply` does it as soon as a reply has been examined, whether good or bad. After a good reply the slot carries game traffic, and a leftover entry would cut a working connection 15 seconds after it began.

Errors and closes need the same care for a different reason. `OnCommand` passes an error word to `OnError` and a close to `OnClose`, and the program probably shows the failure and chooses the next step from there. If the wait survived, a direct connection could start seconds after the player was told that the attempt failed. Therefore `OnCommand` ends the wait when the notification carries an error or is `FD_CLOSE`, before any handler runs. A refused proxy is thus still handed to `OnError` as it is now.

Late messages for the abandoned socket are harmless. `OnCommand` returns early when `IsOwnSocket` is false, and after `ConnectDirect` the slot holds a different handle, so a connect or read notification still in the queue for the old socket is ignored. The direct connection gets no wait of its own, because `Connect(slot, false)` clears `bViaProxy`. The fallback therefore happens at most once per attempt. The next `Connect` that allows the proxy tries it again, which is right if the proxy was only down for a moment.

A test should use a listening socket that accepts and stays silent as the proxy, and a second one as the server. It should keep calling `StartFrame` while pumping messages, and then expect a connection at the server. That case takes the full 15 seconds, because the clock is real. Cheaper cases should check that one long sleep between two frames does not trigger the fallback, and that a bad reply still connects directly at once. A good reply followed by more than 15 seconds of frames must keep its socket, and a proxy that closes early must not lead to a later direct connection.

@@ -1,6 +1,7 @@
 #include "net/GameNet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/ExceptionLog.h"
@@ -45,6 +46,67 @@
   }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a connection through the proxy may take, from Connect to the
+// proxy's reply. The proxy answers only after it has tried the server itself,
+// so the limit leaves room for two slow connects.
+constexpr WaitClock::duration kProxyWaitLimit = std::chrono::seconds(15);
+// What one frame adds to a wait at most: while a long frame holds the main
+// thread no reply can be read, so that time is not the proxy's fault.
+constexpr WaitClock::duration kProxyWaitStep = std::chrono::milliseconds(500);
+
+// A socket on its way through the proxy: from Connect until the reply, a
+// failure or the close.
+struct SProxyWait {
+  SOCKET nSocket;
+  WaitClock::time_point tLastFrame;  // when the wait was last added to
+  WaitClock::duration waited;
+};
+
+// Found by the socket, whose handle is never used twice. Main thread only, as
+// the sockets are.
+std::vector<SProxyWait> g_ProxyWaits;
+
+void StartProxyWait(SOCKET s) {
+  g_ProxyWaits.push_back({s, WaitClock::now(), WaitClock::duration::zero()});
+}
+
+// Nothing for a socket without a wait.
+void EndProxyWait(SOCKET s) {
+  g_ProxyWaits.erase(std::remove_if(g_ProxyWaits.begin(), g_ProxyWaits.end(),
+                                    [s](const SProxyWait& w) { return w.nSocket == s; }),
+                     g_ProxyWaits.end());
+}
+
+// Adds the time since the last frame to the socket's wait; true when the limit
+// is reached. False for a socket without a wait.
+bool ProxyWaitOver(SOCKET s) {
+  for (SProxyWait& w : g_ProxyWaits) {
+    if (w.nSocket != s) {
+      continue;
+    }
+    const WaitClock::time_point now = WaitClock::now();
+    w.waited += std::min<WaitClock::duration>(now - w.tLastFrame, kProxyWaitStep);
+    w.tLastFrame = now;
+    return w.waited >= kProxyWaitLimit;
+  }
+  return false;
+}
+
+// Gives the proxy up for this connection and connects to the slot's server
+// directly.
+void ConnectDirect(CNet& net, int slot) {
+  tagNetSlot* s = net.GetSlot(slot);
+  if (!s) {
+    return;
+  }
+  s->frame.Clear();
+  s->bAwaitProxy = 0;
+  net.Close(slot);
+  net.Connect(slot, false);
+}
+
 }  // namespace
 
 CNet::CNet(int slotCount, HWND window, UINT message, int eventMask)
@@ -63,6 +125,7 @@
 CNet::~CNet() {
   for (tagNetSlot* s : m_Slots) {
     if (s->nSocket) {
+      EndProxyWait(s->nSocket);
       closesocket(s->nSocket);
     }
     delete s;
@@ -147,6 +210,10 @@
     return false;
   }
   s->nSocket = sock;
+  if (s->bViaProxy) {
+    // Timed from here: a proxy that cannot be reached counts like a silent one.
+    StartProxyWait(sock);
+  }
   SelectEvents(sock);
   SetNoDelay(sock, TRUE);
   return connect(sock, address, static_cast<WORD>(port)) != SOCKET_ERROR;
@@ -159,6 +226,7 @@
     return;
   }
   if (s->nSocket) {
+    EndProxyWait(s->nSocket);
     shutdown(s->nSocket, SD_BOTH);
     closesocket(s->nSocket);
   }
@@ -260,6 +328,11 @@
   SOCKET s = static_cast<SOCKET>(socket);
   if (!IsOwnSocket(s)) {
     return;
+  }
+  if (WSAGETSELECTERROR(lParam) != 0 || WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
+    // The handlers below take the failure from here: no direct connection may
+    // start behind their back when the wait would have run out.
+    EndProxyWait(s);
   }
   if (WSAGETSELECTERROR(lParam) != 0) {
     OnError(s, WSAGETSELECTERROR(lParam));
@@ -323,6 +396,13 @@
 void CNet::StartFrame() {
   GUARD("CNet::StartFrame");
   m_nReadBudget = kReadBudget;
+  // A proxy that stays silent is given up like one that answers badly.
+  for (int i = 0; i < static_cast<int>(m_Slots.size()); i++) {
+    if (ProxyWaitOver(m_Slots[i]->nSocket)) {
+      DebugPrint("代理服务器没有响应，直接连接\n");
+      ConnectDirect(*this, i);
+    }
+  }
   for (tagNetSlot* s : m_Slots) {
     if (!s->bReadHeld || !s->nSocket) continue;
     s->bReadHeld = 0;
@@ -378,17 +458,18 @@
     status = reply.U8();
     valid = mark == kProxyMark && check == ProxyCheckWord(b) && b + extra + 8 == kProxyReplySize;
   }
-  s->frame.Clear();
-  s->bAwaitProxy = 0;
+  // Good or bad, the reply is here: the connection is no longer timed.
+  EndProxyWait(s->nSocket);
   if (valid && version == kProxyVersion && status == 0) {
+    s->frame.Clear();
+    s->bAwaitProxy = 0;
     FlushPending(slot);
     return;
   }
   if (valid) {
     ProxyStatusDebugText(version, status);
   }
-  Close(slot);
-  Connect(slot, false);
+  ConnectDirect(*this, slot);
 }
 
 CGameNet::CGameNet(int slotCount, HWND window, UINT message, int eventMask)
